Two parts of the money account of a table have little or no test coverage. Nothing pins how an amount is shown in its settings field, although the same text must read back as the same money. For the Preisskat start fee, nothing checks that only the exact text "Ja" makes a player pay, that membership plays no part, or that the manager's amount leaves the fee out when the club sets its own rates. Please cover these cases in the tests, including typed amounts with two decimals. The program itself should not change.

The header of Kostenrechnung promises more about money than the tests hold it to. It declares geldText as the text a money field shows, with one decimal, and more only where the amount has them. The slots of the test class include geldWert, which reads typed money, but there is no counterpart for showing it. A change in how amounts are written could therefore go unnoticed by this test program.

The second gap is the start fee of the Preisskat. KostenSpieler carries two separate flag texts, mitglied and preisskat, and the header says that each counts exactly when it equals "Ja". The manager's amount is documented as the card money, lost-game and place rows in series 1, so the start fee must not be part of it. These are three distinct rules, and I want a table that fails when one of them breaks.

The two gaps belong together because both concern what a player is told to pay. If the fee is charged to the wrong person, or an amount is shown as something other than what was set, the money at the table is wrong even when the points are right. I keep everything in the test program, since the header already states the wanted behaviour and I have no reason to believe that the program departs from it.

For the start fee I add a data-driven test named startgeld. Each row gives a table and three expected texts: the Preisskat row, the sum row and the manager's amounts. I use eigeneKosten instead of the default settings, because most of its rates differ from the defaults and a start fee of 12.50 stands out clearly in any sum. The series is always 1, as that is the only one in which the header makes the fee due.

The row that matters most seats all four combinations of member and Preisskat at one table. Anna is not a member but plays, Bert is a member and does not play, Carl is neither, and Dora is both. The fee row must read 12.50, 0.00, 0.00 and 12.50. An implementation that charged only members would give Anna 0.00 and fail here.

The other amounts in that row can be worked out by hand. Dora leads Bert among the two members, so she pays 0.50 and he pays 1.50, while Anna and Carl pay no place fee. With card money of 1.20 and the lost-game fees of 0.60, 1.80, 4.10 and 1.20, the manager's amounts are 1.80, 4.50, 5.30 and 2.90. Adding 12.50 for Anna and Dora gives sums of 14.30, 4.50, 5.30 and 15.40.

Another row sets the preisskat texts to "ja", "JA", "Ja " with a trailing space and "Ja". Only the last one may cost the start fee, so the expected row is three times 0.00 followed by 12.50. A comparison that ignored case or trimmed the text would charge one of the first three players. All four are members there, so the place fees run from 0.50 to 3.50 and the flag under test is the only thing that differs from an ordinary table.

Two extremes complete the picture: a table where everyone plays and one where nobody does. The points are the same in both, so the manager's amounts must also be the same, namely 1.70, 2.70 and 3.70. Only the sums differ, by exactly 12.50 per player. A table made up entirely of non-members who all play shows that the fee is still charged when no place is awarded.

The manager's amount appears twice in a KostenErgebnis, as a number in managerBetrag and as a field in each entry of ergebnisTexte. I compare both with the same expected text. The field is the seventh one when an entry is split at "|", as the texts in ergebnisTexte_data show, so section with index 6 picks it out. The names in the new tables contain no "|", which keeps that split safe.

I also want one complete set of result texts for a table without Preisskat. For dreierTisch in series 1 at table 7, the rows already present show how the entries look. With every preisskat text set to "Nein", Anna's entry must be "Anna|7|1|1360|10|2|3.00|-|11". This states in the plain output format that the manager does not learn whether somebody plays the prize game. The present data has no row that says so.

For geldText the rows cover whole amounts, amounts with one decimal and amounts with two. An amount of 10.0 must appear as "10.0", not as "10", and 0.25 must stay "0.25" instead of being rounded to one decimal. I leave out amounts with very many digits and negative amounts, because the header does not say how they look. Guessing at them would pin something that nobody has promised.

The shown text should also survive being read again. So the same test passes the expected text to geldWert and compares the result with the original amount, once with the decimal point and once with a comma in its place. For 0.25 that means "0.25" and "0,25" must both give 0.25. I read back the expected text rather than the returned one, so a failure in either direction points to the function responsible.

The present rows of geldWert_data around the leading zero use a single decimal, such as "0,5" for 0.5. I add "0,25", "0.25" and "1,50", the last because a trailing zero is how people usually write a price. I also add "100,5". I stay away from a text such as "1,": the header says that partial text gives 0, but it is not clear that this covers a number followed by a bare separator, so that would have to be checked first.

An alternative would be to extend the existing series test with more columns. I prefer a separate test, because there the series varies and the table stays fixed, whereas here the flags vary and the series stays fixed. A failing row name then says directly which rule is broken. The introductory comment of the test program lists what it covers, so it has to mention the start fee and the shown money as well.

@@ -1,7 +1,8 @@
 // The money account of a table: the eight footer rows of a 3- and a 4-player list to the cent,
 // the place order (equal totals, non-members, no fourth place at three), the lost-game fee
-// around the sixth game, series 0, 1 and 2, the manager's result texts, money typed with a
-// decimal comma and the lines of the rules block.
+// around the sixth game, series 0, 1 and 2, who owes the start fee of the Preisskat, the
+// manager's result texts, money typed with a decimal comma and money as its field shows it, and
+// the lines of the rules block.
 
 #include "helpers/testumgebung.h"
 #include "standings/kostenrechnung.h"
@@ -106,10 +107,14 @@
     void verloreneSpiele();
     void serien_data();
     void serien();
+    void startgeld_data();
+    void startgeld();
     void ergebnisTexte_data();
     void ergebnisTexte();
     void geldWert_data();
     void geldWert();
+    void geldText_data();
+    void geldText();
     void beschreibungen_data();
     void beschreibungen();
 };
@@ -321,6 +326,64 @@
     QCOMPARE(e.platz, (QVector<int>{1, 2, 3}));
 }
 
+void TstKostenrechnung::startgeld_data()
+{
+    QTest::addColumn<Tisch>("tisch");
+    QTest::addColumn<QString>("startgeld");
+    QTest::addColumn<QString>("summe");
+    QTest::addColumn<QString>("manager");
+
+    // All rows use eigeneKosten in series 1: card money 1.20, places 0.50 to 3.50, start fee
+    // 12.50. Without lost games the manager's amount is card money plus place fee.
+    QTest::newRow("alle spielen mit")
+        << Tisch{spieler("Anna", 1, 0, 0, 300), spieler("Bert", 2, 0, 0, 200),
+                 spieler("Carl", 3, 0, 0, 100)}
+        << "12.50 | 12.50 | 12.50" << "14.20 | 15.20 | 16.20" << "1.70 | 2.70 | 3.70";
+    // The same table without the Preisskat: the manager's amounts stay, the sums drop to them.
+    QTest::newRow("niemand spielt mit")
+        << Tisch{spieler("Anna", 1, 0, 0, 300, "Ja", "Nein"),
+                 spieler("Bert", 2, 0, 0, 200, "Ja", "Nein"),
+                 spieler("Carl", 3, 0, 0, 100, "Ja", "Nein")}
+        << "0.00 | 0.00 | 0.00" << "1.70 | 2.70 | 3.70" << "1.70 | 2.70 | 3.70";
+    // All four combinations of member and Preisskat. Dora (650) and Bert (475) are the only
+    // members and take places 1 and 2. Lost-game fees: 0.60, 1.80, 4.10, 1.20.
+    QTest::newRow("Mitglied und Preisskat unabhaengig")
+        << Tisch{spieler("Anna", 21, 8, 1, 430, "Nein", "Ja"),
+                 spieler("Bert", 22, 5, 3, 120, "Ja", "Nein"),
+                 spieler("Carl", 23, 2, 6, -210, "Nein", "Nein"),
+                 spieler("Dora", 24, 4, 2, 260, "Ja", "Ja")}
+        << "12.50 | 0.00 | 0.00 | 12.50" << "14.30 | 4.50 | 5.30 | 15.40"
+        << "1.80 | 4.50 | 5.30 | 2.90";
+    // Nobody is placed, but everybody plays: card money and start fee only.
+    QTest::newRow("nur Nichtmitglieder")
+        << Tisch{spieler("Anna", 1, 0, 0, 300, "Nein"), spieler("Bert", 2, 0, 0, 200, "Nein"),
+                 spieler("Carl", 3, 0, 0, 100, "Nein")}
+        << "12.50 | 12.50 | 12.50" << "13.70 | 13.70 | 13.70" << "1.20 | 1.20 | 1.20";
+    // Only the exact text "Ja" counts, as it does for the membership.
+    QTest::newRow("nur \"Ja\" spielt mit")
+        << Tisch{spieler("Anna", 1, 0, 0, 400, "Ja", "ja"),
+                 spieler("Bert", 2, 0, 0, 300, "Ja", "JA"),
+                 spieler("Carl", 3, 0, 0, 200, "Ja", "Ja "),
+                 spieler("Dora", 4, 0, 0, 100, "Ja", "Ja")}
+        << "0.00 | 0.00 | 0.00 | 12.50" << "1.70 | 2.70 | 3.70 | 17.20"
+        << "1.70 | 2.70 | 3.70 | 4.70";
+}
+
+void TstKostenrechnung::startgeld()
+{
+    QFETCH(Tisch, tisch);
+    // The start fee is due in series 1 only. The table number 6 plays no part in the amounts.
+    const KostenErgebnis e = Kostenrechnung::berechne(tisch, eigeneKosten(), 1, 6);
+    QTEST(zeile(e, KostenErgebnis::Preisskat), "startgeld");
+    QTEST(zeile(e, KostenErgebnis::Summe), "summe");
+    QTEST(alsText(e.managerBetrag), "manager");
+    // The result texts carry the same amounts, in the seventh field.
+    QStringList betraege;
+    for (const QString &text : e.ergebnisTexte)
+        betraege << text.section(QLatin1Char('|'), 6, 6);
+    QTEST(betraege.join(QStringLiteral(" | ")), "manager");
+}
+
 void TstKostenrechnung::ergebnisTexte_data()
 {
     QTest::addColumn<Tisch>("tisch");
@@ -348,6 +411,14 @@
         << ohneBert << 1 << 7
         << QStringList{"Anna|7|1|1360|10|2|3.00|-|11", "Bert|7|1|640|6|4|5.00|-|12",
                        "Carl|7|1|-110|3|7|11.50|-|13"};
+    // The texts do not tell who plays the Preisskat: without it they read as in "Serie 1".
+    Tisch ohnePreisskat = dreierTisch();
+    for (KostenSpieler &s : ohnePreisskat)
+        s.preisskat = QStringLiteral("Nein");
+    QTest::newRow("niemand spielt Preisskat, Serie 1")
+        << ohnePreisskat << 1 << 7
+        << QStringList{"Anna|7|1|1360|10|2|3.00|-|11", "Bert|7|1|640|6|4|6.50|-|12",
+                       "Carl|7|1|-110|3|7|12.50|-|13"};
     // A "%" in a name stays as typed.
     QTest::newRow("Prozent im Namen")
         << Tisch{spieler("Ute %2", 7, 1, 0, 24), spieler("Max %1", 0, 0, 1, -48),
@@ -378,6 +449,10 @@
     QTest::newRow("Dezimalpunkt") << "1.5" << 1.5;
     QTest::newRow("ganze Zahl") << "10" << 10.0;
     QTest::newRow("fuehrende Null") << "0,5" << 0.5;
+    QTest::newRow("Komma, zwei Stellen") << "0,25" << 0.25;
+    QTest::newRow("Punkt, zwei Stellen") << "0.25" << 0.25;
+    QTest::newRow("Null am Ende") << "1,50" << 1.5;
+    QTest::newRow("dreistellig") << "100,5" << 100.5;
     QTest::newRow("leer") << "" << 0.0;
     QTest::newRow("nur Komma") << "," << 0.0;
     QTest::newRow("nur Minus") << "-" << 0.0;
@@ -388,6 +463,35 @@
 {
     QFETCH(QString, text);
     QTEST(Kostenrechnung::geldWert(text), "erwartet");
+}
+
+// One decimal always, a second one only where the amount has it.
+void TstKostenrechnung::geldText_data()
+{
+    QTest::addColumn<double>("betrag");
+    QTest::addColumn<QString>("erwartet");
+
+    QTest::newRow("null") << 0.0 << "0.0";
+    QTest::newRow("ganzer Betrag") << 1.0 << "1.0";
+    QTest::newRow("zweistellig") << 10.0 << "10.0";
+    QTest::newRow("dreistellig") << 100.0 << "100.0";
+    QTest::newRow("eine Stelle") << 2.5 << "2.5";
+    QTest::newRow("unter eins") << 0.5 << "0.5";
+    QTest::newRow("zwei Stellen") << 0.25 << "0.25";
+    QTest::newRow("zwei Stellen, zweistellig") << 12.75 << "12.75";
+    QTest::newRow("nur Hundertstel") << 0.05 << "0.05";
+}
+
+void TstKostenrechnung::geldText()
+{
+    QFETCH(double, betrag);
+    QFETCH(QString, erwartet);
+    QCOMPARE(Kostenrechnung::geldText(betrag), erwartet);
+    // The shown text reads back as the same amount, with the point and with a comma.
+    QCOMPARE(Kostenrechnung::geldWert(erwartet), betrag);
+    QString mitKomma = erwartet;
+    mitKomma.replace(QLatin1Char('.'), QLatin1Char(','));
+    QCOMPARE(Kostenrechnung::geldWert(mitKomma), betrag);
 }
 
 // spieler picks the opponent factor: 40 or 30 with the defaults, 45 or 35 with eigeneKosten.
